The PSD read fuzz target gives the layer record parser and the alpha-names parser the whole input from byte 0. A real PSD file starts with its header there, so a well-formed file tells us almost nothing about either parser. PSDFileReadSectionSize is not exercised at all, and a refusal by PSDFileSkipSection is accepted without question. While walking the file, the target should hold the two section readers to the same answer and hand the file's own image resources and layer records to their parsers. The existing checks on raw input must stay.

ParseParts makes an exact copy of the whole input and runs PSDLayerRecordParse and ExtractResourceDataBlockAlphaNames on it from the first byte. That suits inputs which happen to be a bare record or a bare resource block. It does not suit the input the target is mainly about, a PSD file, because byte 0 of such a file is "8BPS" and neither parser's data begins there.

The alpha-names parser expects resource blocks that begin with "8BIM", so for a well-formed file it most likely stops at once and returns 0. The record parser compares the blend signature with kResourceSignature. When it starts at the file header, it reads header fields as a rectangle and a channel count, and then almost certainly finds something other than "8BIM" where the signature should be. In both cases the checks pass without the interesting code having run.

The stream part of LoadBoth already goes past the places where this data lives. It reads the header, seeks to PSD::kHeaderBytes and calls PSDFileSkipSection three times in one && chain. The second of those sections holds the image resources and the third holds the layer and mask information. The walk passes over both and keeps nothing from them.

The same chain has a second gap. If PSDFileSkipSection returns 0, the condition is false and the target carries on, so a skip that wrongly refuses a valid section looks the same as one that rightly refuses a truncated file. PSDFileReadSectionSize reads the same length field and leaves the position after it, which makes it a natural partner for a cross-check, yet this target never calls it.

I therefore put the check into a helper, WalkSection, which stands at the start of a section and reads it both ways. It notes the position, calls PSDFileReadSectionSize, seeks back and calls PSDFileSkipSection. The declared contract settles the expected answer: the skip succeeds exactly when the length is readable and the section does not reach past the end of the file. The helper also compares the size with the four bytes in the input and checks the position after each call. The file was written from those same bytes, so the input is a fair reference.

When the section fits, WalkSection gives back a string_view of it and leaves the file where a plain skip would have left it. The channel reading that follows therefore still starts at the compression code of the merged image. The first section also gives a cheap extra check: colorModeDataLength in the header must equal the number of bytes the walk found there.

A small example shows the resource side. Take a file with a 26-byte header, a colour mode length of 0, and a resources length of 14 followed by one block of ID 1006 that holds the name "A". The file also has its later sections. Today the names parser gets the bytes from "8BPS" onwards and probably reports no names. With the walk, the second section starts at position 30, its size is 14, the skip ends at 48, and the parser gets exactly those 14 bytes. By its contract it should then return 1, and the termination check has a real name to look at.

Now let the same file end at byte 48 but claim a resources length of 100. PSDFileReadSectionSize returns 100, and 14 bytes remain after the length field, so the section does not fit and PSDFileSkipSection must return 0. Today that 0 merely ends the chain. Under the new check, a skip that returned 1 here would abort the target, and so would a skip that returned 0 for the length of 14.

Layer records need a little more framing. The section starts with the layer info length, then comes a signed layer count, where a negative value marks transparency and its absolute value is the number of layers. CheckLayerSection reads both through PSD::Reader, so a short section, or an info length larger than the section, simply ends the check. An info length of 0 leaves no room for the count and ends it the same way. A count of -1 means one record, and negating the 16-bit minimum is safe because the arithmetic is done in int.

The records are copied into an ExactCopy that is bounded by the layer info length and not by the end of the file. With that bound, the sanitizer catches a read past the end of the layer info, which a copy of the whole input would hide behind the merged image data. The loop feeds each returned position into the next call and stops at the first null. A large count costs nothing extra, because every successful parse has to move forward and a parse without enough bytes left returns null.

I considered locating the sections by hand with PSD::Reader inside ParseParts. That would reach the two parsers, but it would leave PSDFileReadSectionSize unexercised and give the target a second walk to keep in step with the stream walk. Replacing the raw input with the sections is also wrong, because the raw form is what lets the fuzzer mutate a bare record freely without keeping a whole file valid around it. So both forms stay.

Since each parser now runs from two places, its checks belong in one function. CheckLayerRecord holds the position, channel count and unchanged-remaining checks, and compares against the remaining count on entry where the present lines use the size of the copy. For the raw call the two values are equal, so nothing is loosened. CheckAlphaNames takes over the count and termination checks unchanged and makes its own exact copy.

The parsers run after the file is closed and outside the condition. If the layer section is truncated but the resources were read, the names are still checked. A section the walk did not reach is an empty view. It yields no records, and an empty resource block is already a possible input today whenever the fuzzer supplies zero bytes. The comment at the top of the target has to mention the walk's new duties, because for the two parsers it currently describes only the raw hand-over.

For replay, the useful seeds are a file with an alpha-names resource, one with two layers, one with a negative layer count, and one cut in the middle of each section. I would also include a section that ends exactly at the end of the file, since that is the boundary where the skip must still succeed. None of the new checks should go further than the header contract, so I do not assert that a file whose first layer loads has a parsable first record: the layer loader may bound its reading differently, and that would have to be confirmed first.

@@ -2,9 +2,11 @@
 // memory (merged image with and without alpha, first layer) and from a file
 // of the same bytes, which must agree; the stream readers walk the same file
 // to the merged image and take its last channel, which must equal what the
-// merged loader gave for it. The input is also handed to the layer record
-// parser, the alpha-names resource parser and the channel block decoders as
-// bytes of their own kind.
+// merged loader gave for it. On the way the section size reader and the
+// section skipper must agree, and the image resources and layer records the
+// walk finds go to the alpha-names resource parser and the layer record
+// parser. The input is also handed to these two parsers and to the channel
+// block decoders as bytes of their own kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,70 @@
   FUZZ_CHECK(image.bufferWidth == image.width && image.bufferHeight == image.height && image.padLeft == 0 &&
                  image.padTop == 0 && image.padRight == 0 && image.padBottom == 0,
              what);
+}
+
+// Parses the layer record at data, of which remaining bytes may be read, and
+// checks what the parser says it used. Returns the position after the record,
+// or null when it is malformed.
+char* CheckLayerRecord(char* data, int& remaining) {
+  const int before = remaining;
+  PSDLayerRecord record;
+  int number = 0;
+  char* end = PSDLayerRecordParse(data, remaining, record, &number);
+  if (end) {
+    FUZZ_CHECK(end > data && end - data + remaining == before, "record parse: position");
+    FUZZ_CHECK(record.channelCount >= 0 && record.channelCount <= PSD::kMaxLayerChannels, "record channels");
+  } else {
+    FUZZ_CHECK(remaining == before, "failed record parse keeps remaining");
+  }
+  return end;
+}
+
+// The layer records of a layer and mask information section: the layer info
+// length, the signed layer count, then the records one after another, up to
+// the first that does not parse. The copy ends where the layer info ends.
+void CheckLayerSection(std::string_view section) {
+  PSD::Reader reader(section.data(), static_cast<std::int64_t>(section.size()));
+  std::uint32_t infoBytes = 0;
+  if (!reader.U32(infoBytes)) return;
+  PSD::Reader info = reader.Sub(infoBytes);
+  std::int16_t layerCount = 0;
+  if (!info.S16(layerCount)) return;
+  const Fuzz::ExactCopy records(section.substr(4 + 2, infoBytes - 2));
+  char* data = const_cast<char*>(records.data());
+  int remaining = static_cast<int>(records.size());
+  const int layers = layerCount < 0 ? -layerCount : layerCount;
+  for (int i = 0; i < layers && data; ++i) data = CheckLayerRecord(data, remaining);
+}
+
+// Parses the bytes as an image resources block and checks the names found.
+void CheckAlphaNames(std::string_view resources) {
+  const Fuzz::ExactCopy exact(resources);
+  char names[PSD::kMaxAlphaNames][256];
+  const int count =
+      ExtractResourceDataBlockAlphaNames(const_cast<char*>(exact.data()), static_cast<int>(exact.size()), names);
+  FUZZ_CHECK(count >= 0 && count <= PSD::kMaxAlphaNames, "alpha name count");
+  for (int i = 0; i < count; ++i) FUZZ_CHECK(std::memchr(names[i], 0, 256) != nullptr, "alpha name terminated");
+}
+
+// Reads the size of the section at the position, then goes back and skips the
+// section: the skip succeeds exactly when the section fits in the file, whose
+// bytes are input. True with the section's bytes in section and the position
+// after it; false when it does not fit.
+bool WalkSection(void* file, std::string_view input, std::string_view& section) {
+  const int start = Sys_FileGetPos(file);
+  const int size = PSDFileReadSectionSize(file);
+  if (size >= 0) {
+    FUZZ_CHECK(Sys_FileGetPos(file) == start + 4, "section size: position");
+    FUZZ_CHECK(PSD::ReadBigEndian(input.data() + start, 4) == static_cast<std::uint32_t>(size), "section size: value");
+  }
+  const bool fits = size >= 0 && size <= static_cast<int>(input.size()) - (start + 4);
+  FUZZ_CHECK(Sys_FileSeek(file, start, false) == start, "back to the section start");
+  FUZZ_CHECK((PSDFileSkipSection(file) == 1) == fits, "section skip against the section size");
+  if (!fits) return false;
+  FUZZ_CHECK(Sys_FileGetPos(file) == start + 4 + size, "section skip: position");
+  section = input.substr(start + 4, size);
+  return true;
 }
 
 void LoadBoth(const Fuzz::ExactCopy& exact, const std::string& path) {
@@ -67,8 +133,11 @@
   void* file = Sys_FileOpen(path.c_str(), false);
   if (!file) return;
   PSDHeader header;
+  std::string_view colourMode, resources, layers;
   if (PSDFileReadHeader(file, &header) == 1 && Sys_FileSeek(file, PSD::kHeaderBytes, false) >= 0 &&
-      PSDFileSkipSection(file) && PSDFileSkipSection(file) && PSDFileSkipSection(file)) {
+      WalkSection(file, exact.view(), colourMode) && WalkSection(file, exact.view(), resources) &&
+      WalkSection(file, exact.view(), layers)) {
+    FUZZ_CHECK(header.colorModeDataLength == static_cast<int>(colourMode.size()), "colour mode data length");
     const int index = header.channels < 4 ? header.channels - 1 : 3;
     Image alpha;
     const int got = PSDFileSkipCompChannelsAndGetAlpha(file, header.rows, header.columns, header.channels, index,
@@ -89,31 +158,18 @@
     }
   }
   Sys_FileClose(file, false);
+  // A section the walk did not reach is empty here.
+  CheckAlphaNames(resources);
+  CheckLayerSection(layers);
 }
 
 void ParseParts(std::string_view input) {
   {
     const Fuzz::ExactCopy exact(input);
     int remaining = static_cast<int>(exact.size());
-    PSDLayerRecord record;
-    int number = 0;
-    char* data = const_cast<char*>(exact.data());
-    char* end = PSDLayerRecordParse(data, remaining, record, &number);
-    if (end) {
-      FUZZ_CHECK(end > data && end - data + remaining == static_cast<int>(exact.size()), "record parse: position");
-      FUZZ_CHECK(record.channelCount >= 0 && record.channelCount <= PSD::kMaxLayerChannels, "record channels");
-    } else {
-      FUZZ_CHECK(remaining == static_cast<int>(exact.size()), "failed record parse keeps remaining");
-    }
-  }
-  {
-    const Fuzz::ExactCopy exact(input);
-    char names[PSD::kMaxAlphaNames][256];
-    const int count =
-        ExtractResourceDataBlockAlphaNames(const_cast<char*>(exact.data()), static_cast<int>(exact.size()), names);
-    FUZZ_CHECK(count >= 0 && count <= PSD::kMaxAlphaNames, "alpha name count");
-    for (int i = 0; i < count; ++i) FUZZ_CHECK(std::memchr(names[i], 0, 256) != nullptr, "alpha name terminated");
-  }
+    CheckLayerRecord(const_cast<char*>(exact.data()), remaining);
+  }
+  CheckAlphaNames(input);
   // Channel blocks: the first two bytes give a small rectangle and the
   // depth of the alpha block (8, 16 or 32 bits), the rest is the block.
   if (input.size() >= 2) {
